Make a combo box that was made in Modern answer `CB_DIR`. Dialog code written for the platform's own control uses this message to fill the box with file names, directories and drives. `GComboBox` answers -1 today and the list stays empty.

The flags in `wParam` should choose what is listed. Directories should appear as `[name]` and drives as `[-c-]`. The answer should be the index of the last name added, `CB_ERRSPACE` without memory, and `CB_ERR` where the search fails or nothing is added. `CB_ADDSTRING` and `CB_INSERTSTRING` must go on answering as they do.

`OnItemQuery` is where the messages that add items are answered: `CB_ADDSTRING` and `CB_INSERTSTRING`. `CB_DIR` also adds items, but it has no case there. The interface of `GComboBox` says that dialog code written for the platform's own control runs with it, and that the remaining `CB_` messages answer -1. A dialog that fills a file picker through `CB_DIR` therefore gets an error and an empty list, although nothing in the control stands in the way of the feature.

The message needs no state of its own. It reads a pattern and some flags, inserts items, and gives an answer. That suits free functions in this file, which take the `GComboBox` and use its public `InsertItem`. A new member of `Modern` would need a declaration in the class for no gain, because nothing private is used.

Inserting a text takes two steps today. `CB_ADDSTRING` and `InsertString` each call `InsertItem` with the same zero flags, zero image and null data, and pass the result to `Added`, which turns `NO_INDEX` into `CB_ERRSPACE`. Found names and drives would be two more callers of that pair. I fold both steps into `InsertText`, which takes the control, the place and the text. The arguments that reach `InsertItem` are the same as now, so the two existing messages keep their answers.

I considered `DlgDirListComboBoxW`, the platform's own helper for dialogs. As I understand it, that function works by sending `CB_DIR` to the control, so it would lead straight back to the missing case. Searching with `FindFirstFileW` and `FindNextFileW` is the direct way. It also lets each name go through `InsertItem`, so `GCBS_SORT` keeps its meaning without extra work here.

The `DDL_` flags for attributes have the same bits as the file system's `FILE_ATTRIBUTE_` values. I compare the two directly and let a `static_assert` state the assumption. A read-only, hidden or system file stays out unless its flag is given. The archive bit must not keep a file out, since ordinary files usually carry it and a call with no flags would then list almost nothing.

Directories need slightly different rules. They appear only with `DDL_DIRECTORY`, and `.` never appears because it leads nowhere. The read-only bit does not withhold a directory, because on a directory it does not mean that the directory cannot be written to. The entry `..` is listed whenever directories are asked for. In a folder directly below a drive's root it stands for the root, which commonly is marked hidden and system, and the ordinary rule would then remove the way up.

`DDL_EXCLUSIVE` narrows the result to entries that have at least one of the attributes asked for. With `DDL_EXCLUSIVE | DDL_DIRECTORY` the box gets directories and no plain files, which is the usual reason to send that flag. With `DDL_EXCLUSIVE | DDL_DRIVES` no attribute is asked for, so no file could qualify. In that case I skip the search, and the pattern does not matter, even if it is empty.

As a first example, take an empty unsorted box and the pattern `*.txt`, which finds `a.txt` with attributes 0x20 and `b.txt` with attributes 0x22. Today `wParam` 0 gives -1 and no items. With the new code, `a.txt` has none of the withholding bits and goes in at index 0. `b.txt` has the hidden bit, which was not asked for, so it stays out and the answer is 0. With `DDL_HIDDEN` both go in and the answer is 1.

As a second example, take an unsorted box with three items, `DDL_EXCLUSIVE | DDL_DRIVES`, and a machine whose `GetLogicalDrives` gives 0xC. Bits 2 and 3 are set, so `[-c-]` and `[-d-]` are inserted at indices 3 and 4, and the answer is 4. Today the same message gives -1. In a sorted box the answer is still the place of the name that was inserted last, since nothing is inserted after it.

Failure has to be kept apart from an empty result. When the pattern is valid but matches nothing, `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`. I let the drives follow in that case if they are asked for, and the answer is `CB_ERR` only if nothing was added at all. Any other failure to start the search, such as a path that does not exist, answers `CB_ERR` before any drive is added. I refuse an empty pattern explicitly. `TextArgument` turns a null `lParam` into an empty text, so a caller that sends null without the exclusive drives flags still gets -1.

A search can also stop halfway, either because memory runs out or because `FindNextFileW` fails with something other than `ERROR_NO_MORE_FILES`. The first answers `CB_ERRSPACE` and the second `CB_ERR`, and in both cases the names that are already in the list stay. I considered taking them out again, but in a sorted box the inserted items are scattered and their indices move with each insertion. That bookkeeping would cost more than it is worth. A caller that wants a clean list can send `CB_RESETCONTENT`.

Two resources need care. The search handle is closed by a `unique_ptr` with its own deleter, so every return path releases it. While the search runs, the thread's error mode includes `SEM_FAILCRITICALERRORS`, because otherwise a drive without a disk may make the system show a message box from inside a `SendMessage`. The former mode comes back when the search ends. The bracketed name is built in a local array of `MAX_PATH + 2` characters, which is enough because `cFileName` holds at most `MAX_PATH` characters with its terminator.

`OnItemQuery` looks up `wParam` as an item index for every message, and for `CB_DIR` it holds flags instead. That is harmless, because the lookup is used only by the item data messages. `InsertItem` is called many times in a row here, and an open list is probably rearranged after each call. That should be checked with a large folder, but the result is the same as for a program that sends `CB_ADDSTRING` in a loop. The text in `docs/combobox.md` about messages answered in Modern will need to mention this one separately.

Tests should use a temporary folder with a plain, a read-only and a hidden file and one subdirectory. They should pin down which names appear for `wParam` 0, for each attribute flag, and for `DDL_EXCLUSIVE | DDL_DIRECTORY`, including that `[..]` is there and `[.]` is not. They should also cover a pattern without matches, a path that does not exist, a null `lParam`, and the answered index in a box with `GCBS_SORT`. The drive names can be compared with `GetLogicalDrives`. The existing checks of `CB_ADDSTRING` and `CB_INSERTSTRING` guard the change to `InsertText`.

@@ -6,6 +6,8 @@
 #include <gesso/framework/Metrics.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 using gesso::Frame;
 using gesso::NO_INDEX;
@@ -15,20 +17,60 @@
 // CB_SETITEMHEIGHT refuses a row height above this; the field has the bound below instead.
 constexpr int MOST_ROW_HEIGHT = 255; // as the platform's lists have it
 constexpr int MOST_FIELD_HEIGHT = 32767;
+// The attributes that CB_DIR can ask for. Its flags have the bits of the file system's attributes, so that
+// the two are compared directly.
+constexpr UINT ASKED_ATTRIBUTES = DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_DIRECTORY | DDL_ARCHIVE;
+static_assert(DDL_READONLY == FILE_ATTRIBUTE_READONLY && DDL_HIDDEN == FILE_ATTRIBUTE_HIDDEN &&
+              DDL_SYSTEM == FILE_ATTRIBUTE_SYSTEM && DDL_DIRECTORY == FILE_ATTRIBUTE_DIRECTORY &&
+              DDL_ARCHIVE == FILE_ATTRIBUTE_ARCHIVE);
+// Those that keep a name out of the list unless they are asked for. Read-only says nothing of a directory,
+// and most files have the archive attribute.
+constexpr UINT WITHHOLDS_FILE = DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM;
+constexpr UINT WITHHOLDS_DIRECTORY = DDL_HIDDEN | DDL_SYSTEM;
+constexpr int DRIVE_LETTERS = 26;
 // The success answer of CB_SETITEMDATA and CB_SETEDITSEL.
 constexpr LRESULT DONE = 1;
 // InitStorage answers CB_ERRSPACE above this without asking for any memory.
 constexpr UINT MOST_STORAGE = 1 << 22; // items that room is made for at once
 
-// A new item's index, or that there is no memory for it.
-LRESULT Added(UINT nIndex)
-{
+// Makes an item of a text. Answers the new item's index, or that there is no memory for it.
+LRESULT InsertText(GComboBox& combo, UINT nAt, LPCWSTR psz)
+{
+    const UINT nIndex = combo.InsertItem(nAt, 0, psz, 0, nullptr);
     return nIndex == NO_INDEX ? CB_ERRSPACE : static_cast<int>(nIndex);
 }
 
 LPCWSTR TextArgument(LPARAM lParam)
 {
     return gesso::TextOrEmpty(reinterpret_cast<LPCWSTR>(lParam));
+}
+
+bool IsDirectory(const WIN32_FIND_DATAW& found)
+{
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A file by its name, a directory as "[name]".
+LRESULT InsertFound(GComboBox& combo, const WIN32_FIND_DATAW& found)
+{
+    if (!IsDirectory(found)) {
+        return InsertText(combo, NO_INDEX, found.cFileName);
+    }
+    // The name has at most MAX_PATH characters with its terminator, and the brackets are two more.
+    wchar_t szName[MAX_PATH + 2];
+    const int nLength = gesso::TextLength(found.cFileName);
+    szName[0] = L'[';
+    std::copy_n(found.cFileName, nLength, szName + 1);
+    szName[nLength + 1] = L']';
+    szName[nLength + 2] = 0;
+    return InsertText(combo, NO_INDEX, szName);
+}
+
+// Drive 2 as "[-c-]".
+LRESULT InsertDrive(GComboBox& combo, int nDrive)
+{
+    const wchar_t szName[] = {L'[', L'-', static_cast<wchar_t>(L'a' + nDrive), L'-', L']', 0};
+    return InsertText(combo, NO_INDEX, szName);
 }
 
 int WidthOf(const RECT& rc)
@@ -45,6 +87,103 @@
     return OnItemQuery(uMsg, wParam, lParam, plAnswer) || OnFieldQuery(uMsg, wParam, lParam, plAnswer) ||
            OnListQuery(uMsg, wParam, lParam, plAnswer);
 }
+
+// --- The names of CB_DIR
+
+namespace {
+
+struct FindCloser
+{
+    void operator()(HANDLE hFind) const { FindClose(hFind); }
+};
+
+// While it lives, the system does not ask the user for a disk where a drive has none.
+class QuietErrors
+{
+public:
+    QuietErrors() { SetThreadErrorMode(m_dwFormer | SEM_FAILCRITICALERRORS, nullptr); }
+    ~QuietErrors() { SetThreadErrorMode(m_dwFormer, nullptr); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    const DWORD m_dwFormer = GetThreadErrorMode();
+};
+
+// Whether the flags of CB_DIR ask for what was found.
+bool IsAskedFor(const WIN32_FIND_DATAW& found, UINT uFlags)
+{
+    const UINT uHas = found.dwFileAttributes;
+    if (IsDirectory(found)) {
+        const std::wstring_view name(found.cFileName);
+        if (!(uFlags & DDL_DIRECTORY) || name == L".") {
+            return false;
+        }
+        // The way up is there even where it leads to a drive's root, which may be marked as hidden.
+        if (name == L"..") {
+            return true;
+        }
+    }
+    const UINT uWithholds = IsDirectory(found) ? WITHHOLDS_DIRECTORY : WITHHOLDS_FILE;
+    if (uHas & uWithholds & ~uFlags) {
+        return false;
+    }
+    return !(uFlags & DDL_EXCLUSIVE) || (uHas & uFlags & ASKED_ATTRIBUTES) != 0;
+}
+
+// False where the search fails; to find nothing is no failure. *plLast becomes the answer for the last name
+// that was inserted, and stays as it is where there was none.
+bool InsertNames(GComboBox& combo, LPCWSTR pszPattern, UINT uFlags, LRESULT* plLast)
+{
+    if (!*pszPattern) {
+        return false;
+    }
+    const QuietErrors quiet;
+    WIN32_FIND_DATAW found{};
+    const HANDLE hFind = FindFirstFileW(pszPattern, &found);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    const std::unique_ptr<void, FindCloser> closer(hFind);
+    do {
+        if (IsAskedFor(found, uFlags)) {
+            *plLast = InsertFound(combo, found);
+            if (*plLast == CB_ERRSPACE) {
+                return true;
+            }
+        }
+    } while (FindNextFileW(hFind, &found));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// *plLast as with InsertNames.
+void InsertDrives(GComboBox& combo, LRESULT* plLast)
+{
+    const DWORD dwDrives = GetLogicalDrives();
+    for (int nDrive = 0; nDrive < DRIVE_LETTERS && *plLast != CB_ERRSPACE; ++nDrive) {
+        if (dwDrives & (1u << nDrive)) {
+            *plLast = InsertDrive(combo, nDrive);
+        }
+    }
+}
+
+// The index of the last name, CB_ERR where the search fails or there is no name, or CB_ERRSPACE. What came
+// in before a failure stays.
+LRESULT InsertDirectory(GComboBox& combo, LPCWSTR pszPattern, UINT uFlags)
+{
+    LRESULT lLast = CB_ERR;
+    // Where nothing but drives is asked for, the pattern does not matter.
+    const bool fSearches = !(uFlags & DDL_EXCLUSIVE) || (uFlags & ASKED_ATTRIBUTES) != 0;
+    if (fSearches && !InsertNames(combo, pszPattern, uFlags, &lLast)) {
+        return CB_ERR;
+    }
+    if (uFlags & DDL_DRIVES) {
+        InsertDrives(combo, &lLast);
+    }
+    return lLast;
+}
+
+} // namespace
 
 // --- Items
 
@@ -55,7 +194,7 @@
     ComboItem* pItem = m_combo.ItemAt(static_cast<UINT>(wParam));
     switch (uMsg) {
     case CB_ADDSTRING:
-        *plAnswer = Added(m_combo.InsertItem(NO_INDEX, 0, TextArgument(lParam), 0, nullptr));
+        *plAnswer = InsertText(m_combo, NO_INDEX, TextArgument(lParam));
         return true;
     case CB_INSERTSTRING:
         *plAnswer = InsertString(static_cast<int>(wParam), TextArgument(lParam));
@@ -67,6 +206,10 @@
         m_combo.SetText(nullptr);
         *plAnswer = CB_OKAY;
         return true;
+    case CB_DIR:
+        // wParam has the DDL_ flags, and lParam the pattern.
+        *plAnswer = InsertDirectory(m_combo, TextArgument(lParam), static_cast<UINT>(wParam));
+        return true;
     case CB_GETITEMDATA: *plAnswer = pItem ? reinterpret_cast<LRESULT>(pItem->pData) : CB_ERR; return true;
     case CB_SETITEMDATA:
         // Data is stored only on an item that exists, and the answer tells whether it was.
@@ -86,7 +229,7 @@
     // With 4 items, -1 and 4 both insert at index 4, while 5 answers CB_ERR; any other negative
     // index becomes a very large UINT and also answers CB_ERR.
     const UINT nAt = nIndex == -1 ? nCount : static_cast<UINT>(nIndex);
-    return nAt > nCount ? CB_ERR : Added(m_combo.InsertItem(nAt, 0, psz, 0, nullptr));
+    return nAt > nCount ? CB_ERR : InsertText(m_combo, nAt, psz);
 }
 
 // How many items there is room for then.
